When a repair rebuilds the indexes, any engine error met while a record's keys are entered makes it delete that record with its BLOB values. That is meant for duplicates in a unique index, but an index file that has no room left or a damaged page costs rows in the same way. Only a duplicate key should remove a record. Any other engine error should end the repair with that error, leave the record in the table, and log the record where the rebuild stopped. A duplicate whose BLOB chain cannot be followed should also lose none of its BLOB values.

The handler in RebuildIndexes catches every EKuraEngineError that CheckUnique or InsertKeys raises. It runs the undo, logs a RebuildError and calls RemoveRecord, which frees the record's BLOB chains, releases its slot and excludes it from liveRecords. The comment above RemoveRecord gives a duplicate in a unique index as the reason for this, yet the handler never looks at the engine code. Whatever goes wrong in the index file is therefore blamed on the record being inserted.

Take live records in slots 1, 2 and 3, where inserting the keys of slot 3 needs a new index page and the index file may not grow, which the index file reports as 9479. Today the handler treats this like a duplicate, so slot 3 is released and the loop goes on. If slots 4 and 5 follow and need room too, they probably go the same way. A table with sound records comes out of the repair smaller, because of a limit that has nothing to do with their contents. With the new code the 9479 leaves EnterKeys, RebuildIndexes adds its note about physical record #3 and rethrows, and slot 3 is still live.

The distinction has to be the engine code. The index tree and the uniqueness check both report an equal key as 9729, so I give that number a name and compare EngineCode() with it. I prefer this to a list of codes that must not delete, because such a list would have to be complete to be safe. With a single accepted code, an error I have not thought of stops the rebuild instead of costing a row. If slot 2 repeats a unique key of slot 1, CheckUnique raises 9729, and the old and the new code both log the RebuildError and remove slot 2.

The result of undo.Run() also matters, and the present handler ignores it. Run returns false when an undo step failed, which means that some index may still hold an entry for this record. Removing the record then would leave an entry that points at a free slot. EnterKeys therefore rethrows when the undo fails, even if the code is 9729. Run is noexcept and deals with its own failures, so the plain throw in the handler still rethrows the error that stopped the insertion.

I considered skipping the failing record and carrying on with the rest. That would keep the data, but the repair would then finish as if it had succeeded while the indexes lack a record, and after a full file or a damaged page the following insertions would probably fail as well. Stopping is more honest. Errors can already leave this function, for example from EmptyIndexFile or from RemoveRecord inside the handler, so callers already have to cope with one. How the verify driver words such an error in its log still has to be checked.

Stopping leaves the indexes partly filled, since they are emptied before the loop starts. The user should know that, and should know which record the loop had reached, so RebuildIndexes writes a note before it rethrows. I use Note because the error itself travels on to the caller and should not be logged here as a second problem. The index check requires as many entries per index as there are live records, so the next verify should find the mismatch and the next repair should rebuild again. The try block also covers RecordImage and RemoveRecord, so an engine error from either of them gets the same note.

RemoveRecord has a related weakness when the record really is a duplicate. It collects and frees one BLOB field at a time. Suppose the record has two BLOB fields and the chain of the second has a broken link, which Collect reports as 8963. The present loop frees the first chain and then throws on the second, before ReleaseRecordSlot runs. The slot stays live and still refers to a value that has just been freed.

The new loop calls Collect for every field first and only remembers the references, and a second loop does the freeing. In the same example the 8963 now arises before any chain is freed, so both values remain with the record. The records stage mends BLOB chains before the indexes are checked, so this should be rare, but the order costs little because the blocks are probably cached by the second loop.

I collect each chain again right before freeing it instead of keeping the block numbers from the first loop. If two fields named the same chain, stored block numbers would put the same blocks into the free list twice. Free stamps the first block with a new identifier, so a second Collect on the same reference raises an error, just as it does in the present loop. In that odd case the first of the two is still freed before the error appears, so the new order is no worse there but no cure either.

A test should pin down three cases. A duplicate in a unique index is still removed, and the rebuild continues with the next slot. An insertion that fails with a code other than 9729 reaches the caller with that code, the record count is unchanged, and the log holds the note with the slot number. A duplicate with one good and one broken BLOB chain raises the chain's error while the good value can still be read.

@@ -22,6 +22,10 @@
 
 // The log names this many problems of the indexes; the rest are counted.
 constexpr std::size_t kMaxListedProblems = 10;
+
+// The engine code of a key that a unique index holds already: the one failure of a rebuild
+// that is the record's own.
+constexpr std::uint16_t kHeldKeyCode = 9729;
 
 // A record image as the key builders read it.
 std::vector<std::uint8_t> RecordImage(const TVerifyPass& pass, std::uint32_t slot) {
@@ -84,15 +88,24 @@
 }
 
 // A record whose keys cannot enter the indexes (a duplicate in a unique index) leaves the
-// table: its BLOB chains are freed and its slot joins the free chain.
+// table: its BLOB chains are freed and its slot joins the free chain. Every chain is
+// followed before the first one is freed, so that a broken chain raises its error while
+// the record still has all its values.
 void RemoveRecord(TVerifyPass& pass, std::uint32_t slot, std::span<std::uint8_t> record) {
   TDataTable& table = pass.table;
+  std::vector<TBlobReference> values;
   for (const TFieldDescriptor& field : pass.fields.Fields()) {
     if (field.computed || !IsBlobType(field.type) || table.BlobFile() == nullptr) continue;
     const TBlobSlot blob = ReadBlobSlot(record, field);
     if (blob.reference.firstBlock == 0) continue;
+    TBlobChains(*table.BlobFile()).Collect(blob.reference);
+    values.push_back(blob.reference);
+  }
+  for (const TBlobReference& value : values) {
     TBlobChains chains(*table.BlobFile());
-    chains.Free(chains.Collect(blob.reference), static_cast<std::int32_t>(table.TakeBlobID()));
+    // Collected again: a chain that an earlier field named too was freed just now, and its
+    // blocks must not enter the free list twice.
+    chains.Free(chains.Collect(value), static_cast<std::int32_t>(table.TakeBlobID()));
   }
   ReleaseRecordSlot(table.DataFile().Header(), slot, record);
   table.DataFile().MarkHeaderChanged();
@@ -100,22 +113,40 @@
   pass.liveRecords.Exclude(static_cast<std::int32_t>(slot));
 }
 
-// Every index emptied and filled again from the live records in slot order.
+// Enters the record's keys in every index. False, with the error logged and no key left
+// behind, when a unique index holds one of them already. Any other failure is not the
+// record's fault and goes to the caller, as does a duplicate whose keys could not be
+// taken out again.
+bool EnterKeys(TVerifyPass& pass, TTableIndexes& indexes, std::span<const std::uint8_t> record,
+               std::uint32_t slot) {
+  TChangeUndo undo;
+  try {
+    // Searched first, so that the message names the index as record changes name it.
+    indexes.CheckUnique(record);
+    indexes.InsertKeys(record, slot, undo);
+    return true;
+  } catch (const EKuraEngineError& error) {
+    const bool undone = undo.Run();
+    if (!undone || error.EngineCode() != kHeldKeyCode) throw;
+    pass.log.RebuildError(slot, error.what());
+    return false;
+  }
+}
+
+// Every index emptied and filled again from the live records in slot order. Duplicates
+// leave the table; any other engine error ends the rebuild with the indexes incomplete.
 void RebuildIndexes(TVerifyPass& pass) {
   pass.table.IndexFile().EmptyIndexFile();
   TTableIndexes indexes(pass.table, pass.fields);
   for (std::int32_t slot = 0; pass.liveRecords.FindNext(slot);) {
     const auto number = static_cast<std::uint32_t>(slot);
-    std::vector<std::uint8_t> record = RecordImage(pass, number);
-    TChangeUndo undo;
     try {
-      // Searched first, so that the message names the index as record changes name it.
-      indexes.CheckUnique(record);
-      indexes.InsertKeys(record, number, undo);
-    } catch (const EKuraEngineError& error) {
-      undo.Run();
-      pass.log.RebuildError(number, error.what());
-      RemoveRecord(pass, number, record);
+      std::vector<std::uint8_t> record = RecordImage(pass, number);
+      if (!EnterKeys(pass, indexes, record, number)) RemoveRecord(pass, number, record);
+    } catch (const EKuraEngineError&) {
+      pass.log.Note("  the rebuild stopped at physical record #" + std::to_string(number) +
+                    ", the indexes are incomplete");
+      throw;
     }
     pass.ReportProgress(std::uint64_t{pass.Slots()} + number);
   }
